The home bank decoding tests promise more than they check. Rows listed as operand bytes inside real instructions only have their bytes compared, so a row that turned into a genuine jump instruction would still pass. The stretches that nothing reaches are only checked against the main decoding, not against entries that start inside an instruction. Rows in code that is not built yet are skipped without a trace.

Please have the tests confirm both claims, and have the decoding test's report name the skipped rows, so that a green run tells us what was really verified.

The comment above kDecodings says that its rows are operand bytes that read as a jump from inside real instructions. The loop in OperandBytesReadAsTheirJumps proves less than that. It calls built, which only asks whether every byte of the row is covered by some instruction, and then compares the bytes in the image with the row. Neither step asks where the covering instruction starts.

That matters because a real JP 0x00CE has exactly the same three bytes. Take the row at 0x0E13 with C3 CE 00, and suppose the instruction table held a three-byte instruction starting at 0x0E13. Today built returns true, the bytes match and the test passes, although the row's claim is false. With the new expectation, the covering instruction's address must be less than the row's address; 0x0E13 is not less than 0x0E13, so the test fails. If the covering instruction starts at 0x0E12 instead, the comparison holds and the row passes as before.

I compare only the start address and do not insist on a particular opcode or length for the covering instruction. The comment promises that the jump's opcode byte is an operand, and it does not say which instruction owns it. Requiring a two-byte load, for instance, would be a guess about the rows. The pointer returned by instruction_at is safe to dereference at that point, because built has already found an instruction for each byte of the row, including the first.

The dead stretches have a similar gap. The loop expects instruction_at to return null for each address, but that function searches tambro_code_starts alone. The translator also writes tambro_inside_starts, which holds the instructions of entries that begin inside another instruction and form a decoding of their own. A byte that nothing reaches should be absent from that table too. For example, an inside instruction at 0x2764 with length 2 would cover 0x2765, the first byte of the last stretch. The present check would not notice it, whereas the new one finds a non-null record and fails.

Both tables use the same TambroCodeStart record, so I move the search into one function, covering, that takes the table and its count. instruction_at keeps its signature and its result, and inside_at is the same lookup over the other table. Making instruction_at itself search both tables would be shorter but wrong: built and the null checks rely on it meaning the main decoding, and an inside entry at a row's own address would confuse the new start comparison. rig_code_at is no substitute either, since it takes no table to search and returns only an address.

The remaining weakness is the silent continue. Skipping a row whose routine is not built is deliberate, and I keep it, because such a row has no instruction to compare against. However, a passing test then looks the same whether every row was compared or only the ones that the later loop requires to be built. I collect the addresses of the skipped rows and record them as the test property rows_not_built. GoogleTest writes properties to its XML or JSON report, so nothing changes on the console and no skipped row becomes a failure. An empty value means that no row was skipped.

I record addresses instead of a count because a count cannot say which routine is still outstanding. The stream is set to hexadecimal once, so each entry has the same form as the addresses in the failure messages, such as 0x1398 followed by a space if that row were skipped. This needs the standard sstream header, and the comment above the table should mention the property so that a reader knows where to look.

These are tests themselves, so what they should pin down is the agreement between the comments and the tables. The two new expectations follow from the descriptions already given for the rows and the stretches, so they should hold for the current image; a failure would mean that a row or a stretch is described wrongly. The existing byte comparison, the 0xFF check and the list of rows that must be built all stay as strict as they are.

@@ -3,6 +3,7 @@
 // other routines rely on. Checked against the image the rig's cartridges start from.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "game/support/game_image.h"
@@ -15,15 +16,27 @@
     return rig_image_bank(0);
 }
 
-// The instruction of bank 0 that covers the address, or null.
-const TambroCodeStart* instruction_at(u16 addr)
+// The first instruction of the table that covers the address in bank 0, or null.
+const TambroCodeStart* covering(const TambroCodeStart* starts, u32 count, u16 addr)
 {
-    for (u32 i = 0; i < tambro_code_start_count; i++) {
-        const TambroCodeStart& c = tambro_code_starts[i];
+    for (u32 i = 0; i < count; i++) {
+        const TambroCodeStart& c = starts[i];
         if (c.bank == 0 && addr >= c.addr && addr < c.addr + c.len)
             return &c;
     }
     return nullptr;
+}
+
+// The instruction of bank 0's main decoding that covers the address, or null.
+const TambroCodeStart* instruction_at(u16 addr)
+{
+    return covering(tambro_code_starts, tambro_code_start_count, addr);
+}
+
+// The same for the entries that start inside an instruction of the main decoding.
+const TambroCodeStart* inside_at(u16 addr)
+{
+    return covering(tambro_inside_starts, tambro_inside_start_count, addr);
 }
 
 bool built(u16 addr, size_t len)
@@ -40,7 +53,8 @@
 };
 
 // Operand bytes that read as JP 0x00CE or JP 0x00DE from inside real instructions. A row whose
-// bytes lie in code that is not built yet is checked once its routine is.
+// bytes lie in code that is not built yet is checked once its routine is; until then the test
+// records its address in the property rows_not_built.
 const Decoding kDecodings[] = {
     {0x0E13, {0xC3, 0xCE, 0x00}}, {0x0FDD, {0xC3, 0xCE, 0x00}}, {0x1144, {0xC3, 0xCE, 0x00}},
     {0x1398, {0xC3, 0xCE, 0x00}}, {0x1452, {0xC3, 0xCE, 0x00}}, {0x1867, {0xC3, 0xCE, 0x00}},
@@ -54,12 +68,20 @@
 {
     const u8* rom = bank0();
     ASSERT_NE(rom, nullptr);
+    std::ostringstream not_built;
+    not_built << std::hex;
     for (const Decoding& d : kDecodings) {
-        if (!built(d.addr, d.bytes.size()))
+        if (!built(d.addr, d.bytes.size())) {
+            not_built << "0x" << d.addr << ' ';
             continue;
+        }
+        // The jump's opcode is an operand byte: the instruction that holds it starts earlier.
+        EXPECT_LT(instruction_at(d.addr)->addr, d.addr)
+            << std::hex << "0x" << d.addr << " starts an instruction of the main decoding";
         std::vector<u8> have(rom + d.addr, rom + d.addr + d.bytes.size());
         EXPECT_EQ(have, d.bytes) << std::hex << "at 0x" << d.addr;
     }
+    RecordProperty("rows_not_built", not_built.str());
     // The ones the home bank's level code holds today.
     for (u16 a : {0x0E13, 0x1144, 0x130F, 0x1E5B, 0x1E6E, 0x1E97})
         EXPECT_TRUE(built(a, 3)) << std::hex << "0x" << a << " is not inside built code";
@@ -78,6 +100,9 @@
     for (const auto& s : dead) {
         for (u32 a = s.first; a <= s.last; a++) {
             EXPECT_EQ(instruction_at((u16)a), nullptr) << std::hex << "0x" << a;
+            // Nor does an entry inside an instruction run into the stretch.
+            EXPECT_EQ(inside_at((u16)a), nullptr)
+                << std::hex << "0x" << a << " is reached from inside an instruction";
             EXPECT_EQ(rom[a], 0xFF) << std::hex << "0x" << a;
         }
         // The code before runs up to the stretch.
